An `ExternalLegacyApplication` element with `substring` in its `Details` uninstalls every product the search finds, so a script author cannot spare one that merely has a similar name. Let such an element carry an `Exclude` attribute: a `;`-separated list of full product names, ASCII case ignored. Products named there should be neither uninstalled nor waited for. Elements without the attribute should behave as before.

In the substring branch, `findInstalledApps` fills `found` from the element's text, its `Publisher` and the flags. The loop then skips only null holders, and every other product goes into the condition and into `names`, the list of products to uninstall. A script can narrow the search by publisher, but that does not help when the same publisher also ships a product that has to stay, such as a shared runtime. The author's only way out is to drop `substring` and write one element per exact name, which gives up the reason for using a substring at all.

I read a new `Exclude` attribute from the same element, split it at `;` with `TUtils::splitText` and test each found product against the resulting words. The split happens once per element, before the loop. A small helper in the anonymous namespace does the comparison through `keywordIs`, so ASCII case is ignored. I compare whole names rather than substrings, because a broad exclusion could silently keep a product that the script meant to remove. The names to write are the ones the search returns, and the condition's header describes those as key names under the Windows uninstall registry key. The exact-name branch does not need the attribute, since an element that names one product has nothing to narrow.

The check has to come before `condition->add`, not just before `names.push_back`. If an excluded product were still noted in the condition, no uninstaller would run for it, yet the condition would keep finding it installed and the user would be held on the page indefinitely. Skipping the whole loop body keeps both lists in step. The comment saying that each match gets an entry and an uninstaller run also needs the exception.

Suppose the element's text is "Report Viewer" and the search returns "Report Viewer 2" and "Report Viewer Runtime". Today both are added to the condition and to `names`. With `Exclude="report viewer runtime"`, only "Report Viewer 2" is added, and the runtime is left alone. With `Exclude="Report Viewer"`, both are still added, because neither full name equals that word. Without the attribute the word list should be empty, as I expect `splitText` to yield no words for a null text; `Details` is optional too and probably already reaches it that way. Empty words, as in "A;;B", are passed over so that they can match nothing.

A test should use an engine whose `findInstalledApps` returns several names and check which ones reach `runAppUninstaller` and the condition's `entries()`. It should cover one excluded name in different case, a partial name that excludes nothing, and an element without the attribute. A case where every match is excluded is also worth having: this element then contributes no entry and no uninstaller run, so the dialog should not wait on its account.

@@ -20,6 +20,16 @@
 // running programs.
 const char kRunningMessage[] =
     "The installation can not continue, because the processes listed above are running.";
+
+// True when the product's whole name is one of the words of an Exclude attribute, ASCII case
+// ignored. Empty words, as between two separators, match nothing.
+bool isExcluded(const PArray<TUtils::CharString>& excluded, const char* product) {
+  for (int i = 0; i < excluded.count(); ++i) {
+    const TUtils::CharString& word = excluded.at(i);
+    if (!word.isEmpty() && keywordIs(word.text(), product)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,10 +140,16 @@
       } else {
         PArray<TUtils::CharString> found(100);
         // One element can match several products here; each gets its own entry in the condition
-        // and its own uninstaller run.
+        // and its own uninstaller run, unless the element's Exclude attribute names it. Exclude
+        // is a ';'-separated list of product names as findInstalledApps returns them.
         findInstalledApps(&found, text, script.getAttribute(child, "Publisher"), flags);
+        PArray<TUtils::CharString> excluded(100);
+        TUtils::splitText(script.getAttribute(child, "Exclude"), ';', excluded);
         for (const TUtils::CharString& product : found) {
           if (product.isNull()) continue;
+          // An excluded product stays installed, so it must not get into the condition either: the
+          // wait for it to disappear would not end.
+          if (isExcluded(excluded, product.text())) continue;
           condition->add(product.text(), flags);
           names.push_back(product.text());
         }
